The list of locales whose number conventions are known to differ between ICU and Qt is meant to stay honest: an entry that no longer differs should fail and be taken off. Today such a failure prints two identical sets of conventions without saying that the entry is stale. An entry that Qt no longer knows, or for which ICU has no data, is not noticed at all. Please have each listed locale checked and reported under its own name, with a message that says why it should come off. An empty list should not count as a failure.

The loop in `everyLocaleQtKnows` does two jobs with one condition, `differs != kKnownDifferences.contains(name)`. It catches a locale that differs without being listed, and it catches a listed locale that no longer differs. Both cases append the same kind of line to `differing`: the name, the program's conventions and the window's conventions. That text suits the first case only. In the second case the two descriptions are equal by definition, so the reader sees a failure that shows no difference and has to work out that the list is what needs changing.

The second weakness is the `continue` taken when `icuNumberConventions` returns nothing. It comes before the comparison, so a listed locale whose language ICU has no data for is passed over and its entry stays in the list unnoticed. The same holds for an entry that the loop never reaches. The names probably all come from the locales Qt itself reports, so a misspelt entry, or one that Qt has dropped, is never looked at. The comment above the list promises that a stale entry fails, and these cases do not keep that promise.

Take `nds_DE` and suppose that a library update makes both sides agree. Under the present lines `differs` is false and `contains` is true, so the test fails with `nds_DE: program` and `; window` followed by the same description twice. Under the new lines the row named `nds_DE` fails, and its message says that both sides now have those conventions and that the entry should come off. Now suppose instead that `icuNumberConventions` returns nothing for `cv_RU`. The present loop skips it and reports nothing about it, whereas the new row `cv_RU` fails and says that ICU has no data for the language.

I want to start from the list rather than from the locales Qt reports, because only a walk over the list is sure to visit every entry. A data-driven test fits this well: the file already uses a `_data` slot with a `name` column for the locales users asked about, and Qt Test then names the failing row. The alternative is to keep everything in the loop, with a second set of visited names and separate message branches. That would mix two questions in one function and still report all stale entries in a single joined text.

Each row asks three things in order. First, `QLocale(name).name()` must give the listed name back, because `QLocale` falls back to another locale when it does not know the one requested, and comparing that fallback would say nothing about the entry. Second, ICU must have conventions for the name. Third, the two descriptions must differ. Each check has its own message, so the cause is clear without a debugger.

With stale entries handled there, the loop needs only the other direction: a difference counts as a failure when the name is not in `kKnownDifferences`. No check is lost, because a listed locale that now agrees still fails, only in the new test. I leave `++compared` where it is, so listed locales with ICU data still count as compared. The comment at the `continue` should also say that a listed locale does not escape this way.

One edge case is the day when the list becomes empty. A data function that adds no rows leaves the test function nothing to fetch, so I skip the test explicitly in that case. I also sort the names before adding rows, because `QSet` has no defined order and the rows should come out in the same order on every run.

The three present entries should pass: the comment records them as differing with ICU 72 and Qt 6.4.2, which means that both libraries had data for them. With other versions a row may fail, for example where Qt does not have one of these locales, and that is exactly the signal the list is meant to give. The comment above the list has to name the new reasons for failure, and the one at the top of the file should mention the listed exceptions.

@@ -1,5 +1,6 @@
 // varnoke-calc --locale and the window must write numbers alike: for every locale Qt knows, the
-// conventions the program takes from ICU equal those the window takes from QLocale.
+// conventions the program takes from ICU equal those the window takes from QLocale, save for the
+// differences listed in kKnownDifferences.
 #include "cli/icu_locale.h"
 #include "ui/locale_conventions.h"
 
@@ -33,6 +34,8 @@
 private slots:
     void sameConventionsAsTheWindow_data();
     void sameConventionsAsTheWindow();
+    void knownDifferencesStillDiffer_data();
+    void knownDifferencesStillDiffer();
     void everyLocaleQtKnows();
 };
 
@@ -59,8 +62,35 @@
 // Locales whose CLDR data differ between the ICU and the Qt this was last checked with (ICU 72,
 // Qt 6.4.2): minority languages that CLDR keeps at its lowest coverage, where the two libraries
 // resolve the inherited data differently. Listed so that any other difference fails, and so
-// that a listed one that no longer differs fails too and is taken off.
+// that a listed one that no longer differs, or that Qt or ICU no longer knows, fails too and is
+// taken off.
 const QSet<QString> kKnownDifferences = {"nds_DE", "nds_NL", "cv_RU"};
+
+void ProgramLocaleTest::knownDifferencesStillDiffer_data() {
+    if (kKnownDifferences.isEmpty()) {
+        QSKIP("no differences are listed");
+    }
+    QTest::addColumn<QString>("name");
+    QStringList names = kKnownDifferences.values();
+    names.sort();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void ProgramLocaleTest::knownDifferencesStillDiffer() {
+    QFETCH(QString, name);
+    // For a name it does not know, QLocale falls back to another locale.
+    const QLocale locale(name);
+    QVERIFY2(locale.name() == name, "Qt does not know this locale: take it off the list");
+    const std::optional<NumberConventions> program =
+        varnoke::cli::icuNumberConventions(name.toStdString());
+    QVERIFY2(program.has_value(), "ICU has no data for this language: take it off the list");
+    const QString window = described(varnoke::numberConventions(locale));
+    const QString agreed =
+        QStringLiteral("program and window both have %1: take it off the list").arg(window);
+    QVERIFY2(described(*program) != window, qPrintable(agreed));
+}
 
 void ProgramLocaleTest::everyLocaleQtKnows() {
     QSet<QString> names;
@@ -74,12 +104,14 @@
         const std::optional<NumberConventions> program =
             varnoke::cli::icuNumberConventions(name.toStdString());
         if (!program) {
-            continue; // a language ICU has no data for: --locale refuses it
+            // A language ICU has no data for: --locale refuses it. A listed locale does not
+            // escape this way: knownDifferencesStillDiffer fails for it.
+            continue;
         }
         ++compared;
         const QString window = described(varnoke::numberConventions(QLocale(name)));
         const bool differs = described(*program) != window;
-        if (differs != kKnownDifferences.contains(name)) {
+        if (differs && !kKnownDifferences.contains(name)) {
             differing << name + ": program " + described(*program) + "; window " + window;
         }
     }
